When a check in the printing tab tests fails, the report often does not say enough to find the cause. The paging checks fail inside a shared helper that does not name the step. A wrong count of a heading in the PDF does not say which page it is on. A wrong number of page picture folders does not say what is on the disk, and the run that clicks every button does not say which were clicked. Please make these failures explain themselves, without changing what is checked or printing anything extra when the tests pass.

These tests check the right things, but several of them report a failure as two bare values. The printing tab involves files on disk, scripted dialogs and a PDF read back as text, so two numbers rarely identify the cause. I want each of these checks to carry the state that a maintainer would otherwise have to get by rerunning under a debugger. The set of checks and their expected values stay as they are.

The clearest case is ExpectPaging. It is called five times in the paging test, at the first page, at the last page, on the shorter report, with every section cleared, and with the sections ticked again. A failure points at a line inside the helper, and only the two button checks stream anything, namely the value of shown. That value is 1 for three of the five calls, so it does not tell them apart.

I give ExpectPaging a short text for the step, passed by each caller, and put it in a SCOPED_TRACE together with the expected page, the caption and the page count. One trace covers all four checks, so the two trailing uses of shown are no longer needed. I considered a SCOPED_TRACE at each call, but that needs a block around every call to keep the traces from piling up. A required argument also means that a new caller cannot forget to name its step.

Here is an example with a report of 5 pages. Suppose the Next button stays enabled after paging to the end. Under the present lines the failure shows that isEnabled() is true, that next is false, and the number 5. Under the new lines the same failure also carries the trace `past the last page: expected page 5 of 5, caption "Page 5 of 5", page count 5`. That tells me at once that only the button state is wrong and the paging itself is right.

The caption check compares two QString values. I know of no googletest printer for QString in these tests, so a mismatch is probably printed as a sequence of character objects instead of readable text. Comparing the toStdString() results gives the same verdict, because the conversion to UTF-8 keeps different captions different. The failure then reads as ordinary quoted text.

The PDF checks have a different gap. The test joins the whole report into one string and counts a heading in it. If "Soils input data" is found twice, the failure says 2 instead of 1 and nothing about where. The pages are already available separately, because PdfText is simply JoinedPages applied to PdfPages. I therefore keep the page vector, join it for the counts as before, and use the vector only for the explanation.

The Occurrences helper writes one line per page with the number of matches and the page's first line that has text. For a report of 3 pages where "File Name cutting.clv" is missing from the last one, the present check reports 2 against 3. The new text shows a count of 1 for pages 1 and 2 and a count of 0 for page 3, with the line that page 3 begins with. A page with no text at all must not break the helper, so the start position is limited to the length of the page, which gives an empty first line.

The same helper suits the PDF of the single page printed from the large preview. There the size check and the two "Page No" counts can fail because the wrong page was printed, because the whole report was printed, or because pdftotext gave no output. With no pages the helper says that there are 0 pages, which separates the last case from the other two.

Checks on io.messages also hide the useful part. When the list should be empty, the failure only says that empty() is false, while the text of the message box is sitting in the vector. The Asked helper gives the number of messages, file dialogs and modal dialogs recorded so far, followed by the text of each message. I also attach it to the check that an unwritable file is reported exactly once, where both a missing message and a second one are possible.

The folder test gains the most from seeing the disk. If closing the first window leaves both folders behind, left.size() is 2 where 1 is expected, and neither folder is named. PageFolderContents lists each pages- folder with the files it holds, or says none. I build the listing from PageFolders(), so it applies the same rule as the checks and cannot disagree with them about which folders count. The same text serves the image01.bmp and image02.bmp checks, where a folder that exists but is empty is a different fault from a missing folder.

That test also asserts that window->close() and other->close() succeed. A refused close currently shows only false. The scripted interaction answers Cancel to a Yes/No/Cancel question when no answer is queued, so an unexpected question about unsaved changes would probably be the reason. Streaming Asked(io) there shows the question itself.

The loop that presses every visible and enabled button has its four checks after both rounds, so a failure cannot be tied to a click. I collect a line per click with the round, the class and caption of the button, and the totals of file dialogs and modal dialogs so far. The name is taken before the click, since a click might change the caption, and the accessible name stands in when the caption is empty. This record helps when a check fails. A click that never returns still has to be found with a debugger, and I prefer that to printing a line for every click in every passing run.

The enter lambda in the heading test has the same weakness as ExpectPaging, because every call shares one ASSERT_TRUE line. I add the box number, the typed text and the text the box holds now, followed by Asked(io). If box 5 refused "3.4", the failure would name both directly.

On cost, googletest evaluates the text streamed after a check only when that check fails, so the listings and page summaries are not built in a passing run. Only the paging trace and the click record are built every time, and both are a few short strings. No separate test is needed for the helpers, because they decide no result. What needs confirming is that the existing tests still pass, and that breaking an expected value on purpose, such as the page in one ExpectPaging call, gives the text described here.

@@ -21,12 +21,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <sstream>
+
 namespace clv::ui::test {
 namespace {
 
 namespace fs = std::filesystem;
 using report::test::CountOf;
 using report::test::PdfPages;
+
+/** What the window has asked so far, with the text of every message box, for a failed check. */
+std::string Asked(const ScriptedInteraction& io)
+{
+    std::ostringstream out;
+    out << "asked so far: " << io.messages.size() << " messages, " << io.dialogCaptions.size() << " file dialogs, "
+        << io.modalDialogs.size() << " modal dialogs";
+    for (const AskedMessage& message : io.messages)
+        out << "\n  message \"" << message.text.toStdString() << '"';
+    return out.str();
+}
+
+/** How often `needle` stands on each page of a PDF, with the page's first line, for a failed check. */
+std::string Occurrences(const std::vector<std::string>& pages, const std::string& needle)
+{
+    std::ostringstream out;
+    out << '"' << needle << "\" in a PDF of " << pages.size() << " pages:";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t line = std::min(pages[i].find_first_not_of('\n'), pages[i].size());
+        out << "\n  page " << i + 1 << ": " << CountOf(pages[i], needle) << ", first line \""
+            << pages[i].substr(line, pages[i].find('\n', line) - line) << '"';
+    }
+    return out.str();
+}
 
 class PrintingTest : public WindowTest {
 protected:
@@ -59,13 +86,32 @@
             page.NextBtn()->click();
     }
 
-    /** The small preview's page, its caption and which paging buttons are enabled. */
-    static void ExpectPaging(PrintingPage& page, int shown, int pages, bool previous, bool next)
-    {
+    /** The folders of page pictures and the files in each, for a failed check. */
+    std::string PageFolderContents() const
+    {
+        const std::vector<fs::path> found = PageFolders();
+        std::ostringstream out;
+        out << "page folders:" << (found.empty() ? " none" : "");
+        for (const fs::path& folder : found) {
+            out << "\n  " << folder.filename().string() << ':';
+            for (const auto& entry : fs::directory_iterator(folder))
+                out << ' ' << entry.path().filename().string();
+        }
+        return out.str();
+    }
+
+    /** The small preview's page, its caption and which paging buttons are enabled; `when` names the step. */
+    static void ExpectPaging(PrintingPage& page, const char* when, int shown, int pages, bool previous, bool next)
+    {
+        const std::string caption = page.PageLable()->text().toStdString();
+        std::ostringstream state;
+        state << when << ": expected page " << shown << " of " << pages << ", caption \"" << caption
+              << "\", page count " << page.PageCount();
+        SCOPED_TRACE(state.str());
         EXPECT_EQ(page.PreviewPage(), shown);
-        EXPECT_EQ(page.PageLable()->text(), QString("Page %1 of %2").arg(pages == 0 ? 0 : shown).arg(pages));
-        EXPECT_EQ(page.PreviousBtn()->isEnabled(), previous) << shown;
-        EXPECT_EQ(page.NextBtn()->isEnabled(), next) << shown;
+        EXPECT_EQ(caption, QString("Page %1 of %2").arg(pages == 0 ? 0 : shown).arg(pages).toStdString());
+        EXPECT_EQ(page.PreviousBtn()->isEnabled(), previous);
+        EXPECT_EQ(page.NextBtn()->isEnabled(), next);
     }
 };
 
@@ -86,17 +132,19 @@
     const fs::path written = dir / "out" / "cutting report.pdf"; // the extension is added
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(report::test::PdfPageCount(written), page.PageCount());
-    const std::string text = report::test::PdfText(written);
-    EXPECT_EQ(CountOf(text, "Soils input data"), 1);
-    EXPECT_EQ(CountOf(text, "Critical circle (minimum stability factor) details"), 1);
-    EXPECT_EQ(CountOf(text, "File Name cutting.clv"), page.PageCount());
-    EXPECT_TRUE(io.messages.empty());
+    const std::vector<std::string> printed = PdfPages(written);
+    const std::string text = report::test::JoinedPages(printed);
+    EXPECT_EQ(CountOf(text, "Soils input data"), 1) << Occurrences(printed, "Soils input data");
+    EXPECT_EQ(CountOf(text, "Critical circle (minimum stability factor) details"), 1)
+        << Occurrences(printed, "Critical circle (minimum stability factor) details");
+    EXPECT_EQ(CountOf(text, "File Name cutting.clv"), page.PageCount()) << Occurrences(printed, "File Name cutting.clv");
+    EXPECT_TRUE(io.messages.empty()) << Asked(io);
     EXPECT_TRUE(Session().JobModified);
 
     // A file that cannot be written is reported, not taken for printed.
     io.fileNames.push_back(Q(dir / "no such folder" / "r.pdf"));
     page.PrintBtn()->click();
-    ASSERT_EQ(io.messages.size(), 1u);
+    ASSERT_EQ(io.messages.size(), 1u) << Asked(io);
     EXPECT_TRUE(io.messages[0].text.startsWith("The report could not be written to")) << io.messages[0].text.toStdString();
 
     // A cancelled file dialog writes nothing.
@@ -111,9 +159,9 @@
     PrintingPage& page = OpenPrinting();
     const int pages = page.PageCount();
     ASSERT_GT(pages, 2);
-    ExpectPaging(page, 1, pages, false, true);
+    ExpectPaging(page, "at the start", 1, pages, false, true);
     PressNext(page, pages + 3);
-    ExpectPaging(page, pages, pages, true, false);
+    ExpectPaging(page, "past the last page", pages, pages, true, false);
 
     // A shorter report (the circles alone): its last page ends the paging.
     page.PrintOptCheck(10)->click();
@@ -121,21 +169,21 @@
     ASSERT_GE(shorter, 2);
     ASSERT_LT(shorter, pages);
     PressNext(page, pages);
-    ExpectPaging(page, shorter, shorter, true, false);
+    ExpectPaging(page, "past the last page of the shorter report", shorter, shorter, true, false);
     page.PreviousBtn()->click();
     EXPECT_EQ(page.PreviewPage(), shorter - 1);
 
     page.PrintOptCheck(20)->click(); // every section cleared
     EXPECT_EQ(page.PageCount(), 0);
     EXPECT_FALSE(page.Preview()->HasPage());
-    ExpectPaging(page, 1, 0, false, false);
+    ExpectPaging(page, "every section cleared", 1, 0, false, false);
     EXPECT_FALSE(page.PrintOptCheck(11)->isEnabled());
 
     page.PrintOptCheck(20)->click(); // ticked again: the pages are back from the first
     EXPECT_EQ(page.PageCount(), shorter);
     EXPECT_TRUE(page.Preview()->HasPage());
-    ExpectPaging(page, 1, shorter, false, true);
-    EXPECT_TRUE(io.messages.empty());
+    ExpectPaging(page, "sections ticked again", 1, shorter, false, true);
+    EXPECT_TRUE(io.messages.empty()) << Asked(io);
 }
 
 TEST_F(PrintingTest, LargePreviewPagesAndPrintsTheShownPageAloneAndEveryButtonReturnsWithNobodyToAnswer)
@@ -162,29 +210,35 @@
     EXPECT_EQ(page.PreviewPage(), 1); // the window's refresh ran the small preview again
 
     const std::vector<std::string> printed = PdfPages(pdf);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(CountOf(printed[0], "Page No 2"), 1);
-    EXPECT_EQ(CountOf(printed[0], "Page No 1"), 0);
+    ASSERT_EQ(printed.size(), 1u) << Occurrences(printed, "Page No");
+    EXPECT_EQ(CountOf(printed[0], "Page No 2"), 1) << Occurrences(printed, "Page No 2");
+    EXPECT_EQ(CountOf(printed[0], "Page No 1"), 0) << Occurrences(printed, "Page No 1");
 
     // No file name and no script for the large preview: each click must come back without waiting on a user.
     io.modalDialogs.clear(), io.dialogCaptions.clear();
+    std::ostringstream clicks; // every click and the dialogs opened by then, for a failed check
     for (int round = 0; round < 2; ++round)
         for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&page) && button->isEnabled())
+            if (button->isVisibleTo(&page) && button->isEnabled()) {
+                const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
                 button->click();
-    EXPECT_FALSE(io.modalDialogs.empty());
-    EXPECT_FALSE(io.dialogCaptions.empty());
-    EXPECT_EQ(page.LargePreview(), nullptr);
-    EXPECT_LE(page.PreviewPage(), std::max(page.PageCount(), 1));
+                clicks << "\n  round " << round + 1 << ", " << button->metaObject()->className() << " \""
+                       << name.toStdString() << "\": " << io.dialogCaptions.size() << " file dialogs, "
+                       << io.modalDialogs.size() << " modal dialogs so far";
+            }
+    EXPECT_FALSE(io.modalDialogs.empty()) << "clicked:" << clicks.str();
+    EXPECT_FALSE(io.dialogCaptions.empty()) << "clicked:" << clicks.str();
+    EXPECT_EQ(page.LargePreview(), nullptr) << "clicked:" << clicks.str();
+    EXPECT_LE(page.PreviewPage(), std::max(page.PageCount(), 1)) << "clicked:" << clicks.str();
 }
 
 TEST_F(PrintingTest, EachProgramKeepsItsPagePicturesInItsOwnFolderRemovedAtExit)
 {
     OpenPrinting();
     std::vector<fs::path> ours = PageFolders();
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_TRUE(fs::exists(ours[0] / "image01.bmp"));
-    EXPECT_TRUE(fs::exists(ours[0] / "image02.bmp"));
+    ASSERT_EQ(ours.size(), 1u) << PageFolderContents();
+    EXPECT_TRUE(fs::exists(ours[0] / "image01.bmp")) << PageFolderContents();
+    EXPECT_TRUE(fs::exists(ours[0] / "image02.bmp")) << PageFolderContents();
 
     // A second program on the same settings folder writes its own pages.
     ClvMainOptions options;
@@ -192,15 +246,15 @@
     auto other = std::make_unique<ClvMain>(options);
     other->Session().job = Session().job;
     other->SelectTab(kPrintingTab);
-    ASSERT_EQ(PageFolders().size(), 2u);
-
-    ASSERT_TRUE(window->close());
+    ASSERT_EQ(PageFolders().size(), 2u) << PageFolderContents();
+
+    ASSERT_TRUE(window->close()) << Asked(io);
     const std::vector<fs::path> left = PageFolders();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(left[0], ours[0]);
-    EXPECT_TRUE(fs::exists(left[0] / "image01.bmp"));
-    ASSERT_TRUE(other->close());
-    EXPECT_TRUE(PageFolders().empty());
+    ASSERT_EQ(left.size(), 1u) << PageFolderContents();
+    EXPECT_NE(left[0], ours[0]) << PageFolderContents();
+    EXPECT_TRUE(fs::exists(left[0] / "image01.bmp")) << PageFolderContents();
+    ASSERT_TRUE(other->close()) << Asked(io);
+    EXPECT_TRUE(PageFolders().empty()) << PageFolderContents();
 }
 
 TEST_F(PrintingTest, PageHeadingBoxesStoreTitlesPageNumberAndUserLines)
@@ -209,7 +263,9 @@
     PageHeadingBoxes& boxes = *page.Headings();
     auto enter = [&](int box, const QString& text) {
         TypeInBox(boxes.TxtBox(box), text);
-        ASSERT_TRUE(boxes.TxtBox(box)->CommitIfEdited());
+        ASSERT_TRUE(boxes.TxtBox(box)->CommitIfEdited())
+            << "TxtBox " << box << " refused \"" << text.toStdString() << "\" and holds \""
+            << boxes.TxtBox(box)->text().toStdString() << "\"; " << Asked(io);
     };
 
     Session().JobModified = false;
